The axis tests say little about logarithmic axes. The wheel, rubber band and drag are tested on linear axes alone, autoscaling checks margins on a log axis for x only, and a mapping with one log axis is never read. A fault that confuses values with their logarithms, or one axis's setting with the other's, could slip through. Please extend these tests to log axes: placing and reading values, accepted and refused ranges, autoscaling, the three mouse gestures, and the cursor readout where an axis can show nothing. Existing checks must stay, and the program itself must not change.

The need here is coverage of logarithmic axes. The range functions already have a few log checks: `ZoomedAbout` has the row that takes 1..100 about 1 with factor 2 to 1..10000, and `Shifted` is checked for one decade down. Those are pure functions that receive the log flag as an argument. The code that takes the flag from the document and the anchor from a mouse position is where a mix-up is more likely.

The pan check that comes just before the `TwipsAtPixel` test shows the limit well. It ends at y -10..90, a range that a log axis cannot hold at all. The gestures need a log plot of their own with numbers chosen for it, because the linear expectations cannot be reused.

I build that plot as a fixture derived from `Gesture`, so it shares the document and the `Map()` helper. With x from 1 to 10000 over 10000 twips, a decade is 2500 twips; with y from 0.01 to 100 over 5000 twips, a decade is 1250 twips. Every expected value is then a power of ten that can be worked out by hand. I set both log bases to 10 explicitly, so the tests do not rest on what a new document holds.

The wheel at (5000, -2500) is a good example. The cursor reads x = 100 and y = 1, so a factor of 0.5 has to give x 10..1000 and y 0.1..10. If the program did linear arithmetic on the same input, x would become 50.5..5050, which a check against 10..1000 catches at once. A further case sets y back to linear, 0..100, and expects 25..75 there while x still goes to 10..1000, which catches one axis borrowing the other's flag.

The centre alone is too kind a position, because both sides of the range are treated alike there. I therefore also zoom at (2500, -3750), which reads as (10, 0.1). After a factor of 0.5 the same pixel must still read those values, and a factor of 2 must restore the whole range. That pins down the promise that the anchor keeps its place, through the mapping as well as through the formula.

For the band I give the corners in mixed order, (7500, -1250) and (2500, -3750), which read as (1000, 10) and (10, 0.1). The result has to be x 10..1000 and y 0.1..10. The tick step still follows the linear span, as the present `SetRange` row for 1e-3..1e3 with step 200 already shows, so 990 / 5 = 198 becomes 200 and 9.9 / 5 = 1.98 becomes 2.

The pan is measured from the saved start, so I call it twice with the same mapping and ranges. Only the second position, 2500 twips right and 1250 down, may count. The value 100 moves to where 1000 was, which gives x 0.1..1000, and y moves the other way from 0.01..100 to 0.1..1000. If the second call built on the first, these ends would be wrong.

Refusals deserve log cases because the limits are different there. A factor of 1000 about the middle of four decades asks for 10 to the power -1998 and 10 to the power 2002, which become zero and infinity in doubles. A factor of 0 collapses the range, and a band with both corners at x 2500 has no width. In each case the call must return false and both ranges must be exactly what they were.

There is one more state worth pinning: a log axis whose minimum is zero. Such an axis places nothing, so the header promises NaN from `ValueAt`, and NaN cannot lead to a showable range. I expect the wheel, the band and the drag to return false there without touching x, even though x itself is perfectly readable. The cursor readout for the same kind of axis should show a dash for y and the real value for x.

On the lower level, I check that `AxisMap` spaces decades evenly and that zero, negative values and NaN map to -1. `MapAll` is compared with `Map` value by value on a log axis, since the drawing probably uses the bulk function while the other tests use the single one. For reading, I allow a small relative error instead of `EXPECT_DOUBLE_EQ`: going through a logarithm and back costs a few last digits, and 10000 can land just outside the four units that `EXPECT_DOUBLE_EQ` accepts.

The same concern leads to a small helper, `ExpectLogRange`, that compares each end relative to its own size. The zoom test scales both tolerances by the maximum, which is sensible for linear ranges but lenient for the small end of a wide log range. I leave that test's tolerance as it is and use the helper in the new checks.

For `SetRange`, the present rows refuse 0..1 on a log axis, but zero is only the boundary. I add -10..-1, -1..10 and an infinite upper end as refused ranges, and 2..12 as an accepted one with step 2. The range -10..-1 also appears as a linear row that must be accepted with step 2, which proves that the refusal comes from the log setting. A separate test then sets only y to log and offers -5..5 to both axes: x takes it and y does not.

Autoscaling has one log row, for x. With y on a log scale, data from 20 to 40 should get 5% of the logarithmic span, so the ends are 20 / 2^0.05 and 40 · 2^0.05, roughly 19.3 and 41.4 instead of 19 and 41. Drawn bars from 18 to 60 are treated the same way with the ratio 10/3. The comment about 5% margins gives linear figures only, so it has to mention logarithms too. Another test mixes -5 and 0 with 1 and 100: on a log axis the range comes from 1..100, and once the axis is linear again it comes from -5..100.

I deliberately do not assert what autoscaling does with a single positive value on a log axis, or with an error bar that reaches below zero there. The header's description does not settle either result, and a guess would turn an implementation detail into a requirement. Everything else I expect follows from the declared contracts or from the linear checks carried over to exponents, so the tests should pass against the program as it stands.

@@ -43,6 +43,32 @@
   EXPECT_TRUE(std::isnan(AxisMap(0.0, 1.0, false, 10.0, 100, 100).Value(100)));
 }
 
+TEST(AxisMap, LogScaleSpacesDecadesEvenly) {
+  const AxisMap map(0.01, 10000.0, true, 10.0, 1000, 7000);
+  for (int decade = 0; decade <= 6; ++decade) {
+    const double value = std::pow(10, decade - 2);
+    const int place = 1000 + 1000 * decade;
+    EXPECT_NEAR(map.Map(value), place, 1) << value;
+    EXPECT_NEAR(map.Value(place), value, 1e-9 * value);
+  }
+}
+
+TEST(AxisMap, LogScalePlacesPositiveValuesOnly) {
+  const AxisMap map(0.01, 10000.0, true, 10.0, 1000, 7000);
+  // The first three have no logarithm; 1e5 lies beyond the axis but still has a place.
+  const double values[6] = {-10.0, 0.0, kNaN, 0.01, 3.0, 1e5};
+  int placed[6];
+  map.MapAll(values, 6, placed);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(placed[i], map.Map(values[i])) << values[i];
+    EXPECT_EQ(placed[i] == -1, i < 3) << values[i];
+  }
+  // A log axis that begins below zero places nothing, not even a positive value.
+  const AxisMap belowZero(-10.0, 10.0, true, 10.0, 0, 100);
+  EXPECT_EQ(belowZero.Map(1.0), -1);
+  EXPECT_TRUE(std::isnan(belowZero.Value(50)));
+}
+
 TEST(PlotMapping, ReadsValuesInsideTheFrame) {
   CpelkoDoc doc;
   doc.xMin = 10, doc.xMax = 20, doc.yMin = -1, doc.yMax = 1;
@@ -61,6 +87,29 @@
   EXPECT_FALSE(map.Contains({6000, -5501}));
 }
 
+TEST(PlotMapping, ReadsEachAxisOnItsOwnScale) {
+  CpelkoDoc doc;
+  doc.xLog = 1, doc.xBase = 10, doc.yBase = 10;
+  doc.xMin = 1, doc.xMax = 10000, doc.yMin = 0, doc.yMax = 8;
+  const TwipRect frame{1000, -500, 11000, -5500};
+  // Four decades over 10000 twips: the centre is 100 in x, while y is halfway up a linear 0..8.
+  const PlotValue centre = PlotMapping(doc, frame).ValueAt({6000, -3000});
+  EXPECT_NEAR(centre.x, 100, 1e-7);
+  EXPECT_NEAR(centre.y, 4, 1e-12);
+  // On a log scale y cannot begin at 0, so it reads as NaN; x is read as before.
+  doc.yLog = 1;
+  const PlotValue half = PlotMapping(doc, frame).ValueAt({6000, -3000});
+  EXPECT_NEAR(half.x, 100, 1e-7);
+  EXPECT_TRUE(std::isnan(half.y));
+}
+
+// Compares each end of a positive range relative to its own size: on a log
+// axis the small end counts as much as the large one.
+void ExpectLogRange(AxisRange range, double min, double max) {
+  EXPECT_NEAR(range.min, min, 1e-9 * min);
+  EXPECT_NEAR(range.max, max, 1e-9 * max);
+}
+
 TEST(GraphZoom, ZoomKeepsTheAnchorInPlace) {
   struct Case {
     AxisRange range;
@@ -71,6 +120,8 @@
       {{0, 10}, 5, 0.5, false, {2.5, 7.5}}, {{0, 10}, 0, 0.5, false, {0, 5}},
       {{0, 10}, 8, 2, false, {-8, 12}},     {{1, 10000}, 100, 0.5, true, {10, 1000}},
       {{1, 100}, 1, 2, true, {1, 10000}},
+      {{0.01, 100}, 1, 0.5, true, {0.1, 10}},
+      {{1, 10000}, 10000, 0.5, true, {100, 10000}},
   };
   for (const Case &c : cases) {
     // The factor scales each side's distance from the anchor: 8 on 0..10 with factor 2 gives 8 −
@@ -90,6 +141,8 @@
   const AxisRange log = Shifted({1, 100}, 10, 100, true);  // one decade down
   EXPECT_NEAR(log.min, 0.1, 1e-12);
   EXPECT_NEAR(log.max, 10, 1e-12);
+  ExpectLogRange(Shifted({1, 100}, 100, 10, true), 10, 1000);  // one decade up
+  ExpectLogRange(Shifted({1, 100}, 7, 7, true), 1, 100);       // not moved
 }
 
 TEST(GraphZoom, SetRangeTakesShowableRangesWithAStepOfAboutFive) {
@@ -107,6 +160,11 @@
       {{1, 1}, false, false, 0},
       {{1e9, 1e9 + 1e-7}, false, false, 0},  // narrower than doubles tell apart
       {{0, 1}, true, false, 0},
+      {{-1, 10}, true, false, 0},
+      {{-10, -1}, true, false, 0},
+      {{-10, -1}, false, true, 2},  // refused above for the log scale alone
+      {{1, inf}, true, false, 0},
+      {{2, 12}, true, true, 2},
       {{-inf, 1}, false, false, 0},
       {{-1e308, 1e308}, false, false, 0},  // a span beyond doubles
       {{std::nan(""), 1}, false, false, 0},
@@ -130,6 +188,18 @@
   }
 }
 
+TEST(GraphZoom, EachAxisFollowsItsOwnLogSetting) {
+  CpelkoDoc doc;
+  doc.xLog = 0, doc.yLog = 1;
+  EXPECT_FALSE(IsLogAxis(doc, GraphAxis::X));
+  EXPECT_TRUE(IsLogAxis(doc, GraphAxis::Y));
+  // A range through zero suits the linear x axis and not the log y axis.
+  EXPECT_TRUE(SetRange(doc, GraphAxis::X, {-5, 5}));
+  EXPECT_FALSE(SetRange(doc, GraphAxis::Y, {-5, 5}));
+  EXPECT_EQ(RangeOf(doc, GraphAxis::X), (AxisRange{-5, 5}));
+  EXPECT_EQ(RangeOf(doc, GraphAxis::Y), (AxisRange{0, 1}));
+}
+
 // Data spanning 0 .. 10 in x and 20 .. 40 in y get half a unit and one unit
 // of margin; drawn error bars (18 .. 60) count, bars that are not drawn do not.
 TEST(GraphZoom, AutoscaleLeavesAFiveSharedMarginAroundTheData) {
@@ -142,6 +212,9 @@
       {"error bars drawn", 1, 1, 0, 0, {-0.5, 10.5}, {15.9, 62.1}},
       {"bars of points without markers", 1, 0, 0, 0, {-0.5, 10.5}, {19, 41}},
       {"log x: zero left out", 0, 1, 1, 0, {std::pow(10, -0.05), std::pow(10, 1.05)}, {19, 41}},
+      {"log y", 0, 1, 0, 1, {-0.5, 10.5}, {20 / std::pow(2, 0.05), 40 * std::pow(2, 0.05)}},
+      {"log y, error bars drawn", 1, 1, 0, 1, {-0.5, 10.5},
+       {18 / std::pow(10 / 3.0, 0.05), 60 * std::pow(10 / 3.0, 0.05)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,13 +230,33 @@
     doc.xLog = c.xLog;
     doc.yLog = c.yLog;
     // Margins are 5% of the span on each side: y 20..40 gives 19..41, and with drawn bars 18..60
-    // gives 15.9..62.1.
+    // gives 15.9..62.1. On a log axis the span is that of the logarithms, so the ends are divided
+    // and multiplied by the ratio max/min to the power 0.05.
     ASSERT_TRUE(AutoscaleToData(doc));
     EXPECT_NEAR(doc.xMin, c.x.min, 1e-12);
     EXPECT_NEAR(doc.xMax, c.x.max, 1e-12);
     EXPECT_NEAR(doc.yMin, c.y.min, 1e-12);
     EXPECT_NEAR(doc.yMax, c.y.max, 1e-12);
   }
+}
+
+TEST(GraphZoom, AutoscaleOnALogAxisLeavesOutValuesNotPositive) {
+  CpelkoDoc doc;
+  Cfit *fit = doc.fitlib->AddFit("Mixed signs", 0);
+  fit->AddData(1, -5);
+  fit->AddData(2, 0);
+  fit->AddData(3, 1);
+  fit->AddData(4, 100);
+  doc.plotStyle[0].errorBars = 0;
+  // 1..100 is two decades, so the margin is a tenth of a decade at each end.
+  doc.yLog = 1;
+  ASSERT_TRUE(AutoscaleToData(doc));
+  ExpectLogRange(RangeOf(doc, GraphAxis::Y), std::pow(10, -0.1), std::pow(10, 2.1));
+  // The linear axis takes all four values: -5..100 with 5.25 at each end.
+  doc.yLog = 0;
+  ASSERT_TRUE(AutoscaleToData(doc));
+  EXPECT_NEAR(doc.yMin, -10.25, 1e-9);
+  EXPECT_NEAR(doc.yMax, 105.25, 1e-9);
 }
 
 TEST(GraphZoom, AutoscaleWithOneValueOrNoneKeepsAxesUsable) {
@@ -258,6 +351,83 @@
   EXPECT_NEAR(doc.yMax, 90, 1e-9);
 }
 
+// The same plot on log axes showing 1 .. 10000 by 0.01 .. 100: a decade is
+// 2500 twips of x and 1250 of y.
+class LogGesture : public Gesture {
+ protected:
+  LogGesture() {
+    doc.xLog = doc.yLog = 1;
+    doc.xBase = doc.yBase = 10;
+    doc.xMin = 1, doc.xMax = 10000, doc.yMin = 0.01, doc.yMax = 100;
+  }
+  void ExpectRanges(AxisRange x, AxisRange y) const {
+    ExpectLogRange(RangeOf(doc, GraphAxis::X), x.min, x.max);
+    ExpectLogRange(RangeOf(doc, GraphAxis::Y), y.min, y.max);
+  }
+};
+
+TEST_F(LogGesture, WheelZoomsInDecades) {
+  // The centre is (100, 1); halving leaves one decade on each side of it.
+  ASSERT_TRUE(ZoomAt(doc, Map(), {5000, -2500}, 0.5, ZoomAxes::X));
+  ExpectRanges({10, 1000}, {0.01, 100});
+  ASSERT_TRUE(ZoomAt(doc, Map(), {5000, -2500}, 0.5, ZoomAxes::Y));
+  ExpectRanges({10, 1000}, {0.1, 10});
+}
+
+TEST_F(LogGesture, WheelZoomsALinearAxisBesideALogOne) {
+  doc.yLog = 0, doc.yMin = 0;
+  ASSERT_TRUE(ZoomAt(doc, Map(), {5000, -2500}, 0.5, ZoomAxes::Both));
+  ExpectRanges({10, 1000}, {25, 75});
+}
+
+TEST_F(LogGesture, ZoomingBackOutAtTheSamePlaceRestoresTheRanges) {
+  const TwipPoint cursor{2500, -3750};  // at (10, 0.1)
+  ASSERT_TRUE(ZoomAt(doc, Map(), cursor, 0.5, ZoomAxes::Both));
+  const PlotValue under = Map().ValueAt(cursor);
+  EXPECT_NEAR(under.x, 10, 1e-8);
+  EXPECT_NEAR(under.y, 0.1, 1e-10);
+  ASSERT_TRUE(ZoomAt(doc, Map(), cursor, 2, ZoomAxes::Both));
+  ExpectRanges({1, 10000}, {0.01, 100});
+}
+
+TEST_F(LogGesture, BandZoomsToTheValuesAtItsCorners) {
+  // The corners read (1000, 10) and (10, 0.1); the steps are a fifth of the linear spans, made
+  // round: 198 gives 200 and 1.98 gives 2.
+  ASSERT_TRUE(ZoomToBand(doc, Map(), {7500, -1250}, {2500, -3750}));
+  ExpectRanges({10, 1000}, {0.1, 10});
+  EXPECT_DOUBLE_EQ(doc.xInc, 200);
+  EXPECT_DOUBLE_EQ(doc.yInc, 2);
+}
+
+TEST_F(LogGesture, PanMovesByDecadesFromWhereTheDragBegan) {
+  const PlotMapping start = Map();
+  const AxisRange x = RangeOf(doc, GraphAxis::X), y = RangeOf(doc, GraphAxis::Y);
+  // In the end a decade to the right and a decade down, whatever came between.
+  ASSERT_TRUE(PanBy(doc, start, x, y, {5000, -2500}, {6000, -2000}));
+  ASSERT_TRUE(PanBy(doc, start, x, y, {5000, -2500}, {7500, -3750}));
+  ExpectRanges({0.1, 1000}, {0.1, 1000});
+}
+
+TEST_F(LogGesture, AGestureTheAxesCannotShowChangesNothing) {
+  // A thousand times four decades ends at zero and infinity in doubles.
+  EXPECT_FALSE(ZoomAt(doc, Map(), {5000, -2500}, 1000, ZoomAxes::Both));
+  EXPECT_FALSE(ZoomAt(doc, Map(), {5000, -2500}, 0, ZoomAxes::Both));
+  EXPECT_FALSE(ZoomToBand(doc, Map(), {2500, -1000}, {2500, -4000}));  // no width
+  EXPECT_EQ(RangeOf(doc, GraphAxis::X), (AxisRange{1, 10000}));
+  EXPECT_EQ(RangeOf(doc, GraphAxis::Y), (AxisRange{0.01, 100}));
+}
+
+// From 0 a log axis places nothing, so no value of y is under the mouse.
+TEST_F(LogGesture, AnAxisThatPlacesNothingRefusesTheGestures) {
+  doc.yMin = 0;
+  const AxisRange x = RangeOf(doc, GraphAxis::X), y = RangeOf(doc, GraphAxis::Y);
+  EXPECT_FALSE(ZoomAt(doc, Map(), {5000, -2500}, 0.5, ZoomAxes::Both));
+  EXPECT_FALSE(ZoomToBand(doc, Map(), {2500, -1250}, {7500, -3750}));
+  EXPECT_FALSE(PanBy(doc, Map(), x, y, {5000, -2500}, {6000, -2000}));
+  EXPECT_EQ(RangeOf(doc, GraphAxis::X), x);
+  EXPECT_EQ(RangeOf(doc, GraphAxis::Y), y);
+}
+
 TEST(TwipsAtPixel, UndoesThePaintersScale) {
   // Pixels at the given dots per inch become twips at 1440 per inch, with y negated: 10 px is 200
   // twips at 72 dpi and 100 at 144 dpi.
@@ -276,4 +446,11 @@
   EXPECT_EQ(CursorReadout(doc, {std::nan(""), 2}), "x = -   y = 2");
 }
 
+TEST(CursorReadout, ShowsADashForAnAxisThatPlacesNothing) {
+  CpelkoDoc doc;
+  doc.yLog = 1;  // with the new document's 0..1
+  const PlotMapping map(doc, TwipRect{0, 0, 10000, -5000});
+  EXPECT_EQ(CursorReadout(doc, map.ValueAt({5000, -2500})), "x = 0.5   y = -");
+}
+
 }  // namespace
